A PATH entry that still has its tilde, such as `~/bin`, is looked up as a directory literally called `~` under the current directory, so programs installed there are not found. This happens when PATH was set in quotes, yet bash still finds those programs. Entries that are `~` or start with `~/` should mean the home directory when HOME is set; other entries keep their current meaning.

`find_in_path_list` cuts the list at each colon and joins every entry with the program name. The one entry it interprets is the empty one, which becomes "."; everything else goes to `join_path` as it stands. A tilde is normally expanded by the shell when the variable is assigned, but `export PATH="~/bin:$PATH"` keeps it literal, and so does a PATH that comes from a file no shell expands. Bash hides the mistake because it expands the tilde again during its own command search. The user can therefore run the program at the prompt while our lookup says that it does not exist.

Take HOME as `/home/dev`, the list `~/bin:/usr/bin` and the name `node`. Today the first candidate is `~/bin/node`, a relative path that `sys::is_regular_file` checks against the current directory, so `/home/dev/bin/node` is never tried. With the new lines the first candidate is `/home/dev/bin/node`, and it is returned if it is a regular file. A bare `~` entry gives `/home/dev/node`, where today it gives `~/node`. If the first candidate is missing, the loop still goes on to `/usr/bin/node`.

I want the meaning of an entry in one small helper, `path_entry_directory`, which takes over the empty-entry rule and adds the tilde rule. Replacing tildes in the whole list before the split would be worse: a home directory whose name contains a colon would then be cut in two. Working on one entry after the split avoids that, and the order of the search stays as it is. The expansion also belongs in the list lookup rather than in a wrapper around our own PATH, because the code that starts local windows passes a caller's PATH to `find_in_path_list` directly. HOME is then still read from our own environment. That is probably the same directory, since the caller is most likely the same user.

Some cases deserve care. `~name` would need the user database, so it stays literal, as does a tilde anywhere but at the start. When HOME is unset or empty there is nothing to expand to, and the entry is used as written. HOME is read only for an entry that needs it. Someone who really has a directory called `~` on PATH loses the relative reading while HOME is set, but can write `./~/bin`, which does not start with a tilde. Bash draws the same line, so I accept that.

A test should set HOME to a temporary directory with a regular file in its `bin`, then check that `~/bin` yields the full path and that `~` finds a file directly in the home directory. It should also pin that an empty entry still gives a candidate starting with `./`, that `~name/bin` is not redirected to HOME, and that an earlier plain directory still wins over a later tilde entry.

@@ -14,6 +14,24 @@
     auto value = sys::env(name);
     if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+// The directory that one entry of a PATH value names. An empty entry means the
+// current directory, as for the shell. A leading "~" means our home directory,
+// as for bash: a PATH set in quotes, or in a file that no shell expands, still
+// has it. "~name" is not looked up, and without HOME the entry stays as it is
+// written.
+std::string path_entry_directory(std::string_view entry) {
+    if (entry.empty()) return ".";
+    const bool home_alone = entry == "~";
+    if (home_alone || entry.starts_with("~/")) {
+        if (auto home = non_empty_env("HOME")) {
+            if (home_alone) return *home;
+            entry.remove_prefix(2);  // the "~/"
+            return join_path(*home, entry);
+        }
+    }
+    return std::string(entry);
 }
 
 // The socket and the lock live here: it must be a directory of ours that no
@@ -95,9 +113,8 @@
     std::string_view rest = path_list;
     while (true) {
         const auto colon = rest.find(':');
-        std::string_view dir = rest.substr(0, colon);
-        // An empty entry means the current directory, as for the shell.
-        std::string candidate = join_path(dir.empty() ? "." : dir, name);
+        const std::string dir = path_entry_directory(rest.substr(0, colon));
+        std::string candidate = join_path(dir, name);
         if (sys::is_regular_file(candidate)) return candidate;
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
